Mirroring points about a slanted or upright line, and the combined mirror, scale, rotate and move transform, store every point at intermediate positions and round it there. On drawings with large coordinates this shows: a point lying on the mirror line can come back slightly off it, and a block moved from a distant base point to the origin keeps the coarse rounding of the base. We want these results computed without such intermediate positions, so precision is not lost on the way. Order, tolerances and the effect of sine/cosine pairs that are not of unit length must stay; only rounding may differ.

The weakness sits in how the harder transforms are assembled. `_kMirrorVT2Ds` turns the whole array by minus the angle, flips it about the horizontal through `cc`, and turns it back. `_kTransSRMMiVt2Ds` runs up to five passes in the same manner: two flips, a scaling, a rotation and a move. Every pass writes finished absolute coordinates into `points`, and the next pass starts from those rounded values.

Near the origin this hardly matters, but a double has a fixed number of significant bits, so its absolute resolution gets coarser as the coordinate grows. At 1e9, neighbouring doubles are 2^-23 apart, about 1.2e-7. The offset of a point from the centre may be small and precisely known, yet each pass adds it to the centre and rounds it to that spacing. The mathematics needs none of these stops, because a mirror, a scaling and a rotation about the same point are all linear in the offset.

A concrete mirror shows the effect. Take `c` at (1e9, 1e9), an axis at 45 degrees with sine and cosine both 0.7071067811865476, and the point (1e9 + 1, 1e9 + 1), which lies on the axis and should not move. The first turn should put it about 1.41421356 to the right of the centre, but the stored value is the nearest multiple of 2^-23 that two successive roundings arrive at. After the flip and the turn back, both coordinates are 1e9 + 1 + 2^-23, so the point has slid along its own mirror line.

The combined transform has the same cause with a more visible result. Take `c` at (1e9, 0), a scale of 0.1, no rotation, a move of (-1e9, 0) and the point (1e9 + 1, 0). The scaling stores 1e9 + 0.1, rounded to the spacing there, and the move then takes 1e9 away again. What remains is about 0.10000002384 instead of 0.1. I know that one caller passes the difference between an insertion point and a base point as the move, so a large base that the move cancels is a realistic input.

My approach is to keep the offset from the centre as the working quantity. I describe the linear part by a small 2x2 matrix, apply it to the offset once, and only then add the position where the result belongs. For the mirror, multiplying out the turn, the flip and the turn back gives cos² − sin² and 2·sin·cos as the two distinct values, with the last diagonal element negated. In the 45 degree example these are 0 and 1.0000000000000002, so the mapped offset rounds to exactly 1 when added to 1e9, and the point stays where it is.

I do not use the shorter textbook form 1 − 2·sin², because it assumes a pair of unit length. The file states that sine and cosine are used as given, so a pair of another length also changes sizes. With the two turns, a pair of length k scales the mirrored offset by k². The form cos² − sin² carries the same factor: for sine 0 and cosine 2, an offset of (1, 0) becomes (4, 0) both today and with the matrix.

Another option would be to shift the array so that the centre is the origin, run the existing passes, and shift it back. That would avoid most of the loss, but it would add two more loops to a chain that is already long. It would also handle the cancelled base only if the last shift were merged with the move. A single matrix says directly what is meant and needs just one loop.

For the combined transform, the order has to survive: flips first, then scaling, then rotation, then the move. The flips and the scale factor act on the input side, so they multiply the columns of the rotation matrix: the x column by the factor with the sign for `mirrorX`, and the y column by the factor with the sign for `mirrorY`. The classification by `_kGetTransType` remains the only judge of what is in force. A scale within the tolerance therefore still counts as 1, and a void rotation contributes the identity instead of its nearly zero sine.

The move goes into the target position: `c` plus the move is formed once, and the mapped offset is added to that. In the second example this target is exactly (0, 0), so the result is 0.1. There is a small price when the centre is near the origin and the move is long, because the sum of the two is itself rounded at the far end. That rounding is the same for all points of the call, so it shifts them together and does not distort the figure.

I do not want to send everything through the matrix. If neither scaling nor rotation is in force, today's code leaves a coordinate untouched when no flip or move concerns it, whereas subtracting the centre and adding it back can change its last digits. So flips and a move alone keep their present calls and give identical results, including the case where nothing is in force and the points are not written at all.

The mirror about a line given by two points deserves the same care. The horizontal case already returns early with a plain flip, but an upright line goes through the sine and cosine path. With the line through (0, 1e9) and (0, 1e9 + 1), the point (5, 0.1) comes back today as (-5, 0.10000002384), although an upright mirror has no business changing y. A call to `_kMirrorYVt2Ds` with `a.x` gives (-5, 0.1). I place this check after the horizontal one, so whatever that branch catches today still goes there.

`_kMirrorDir` contains the same turn, flip and turn back, written out for one direction. There is no large centre here, so the gain in precision is negligible, but a second hand-written version of the same mirror would be a place for the two to drift apart. Dimension code mirrors directions with this function and points with `_kMirrorVT2Ds`, so both should use one matrix. The new position loop takes its centre and target by value, which keeps it safe if the centre is one of the points being overwritten.

Signatures stay as they are, and callers will notice only differences in rounding. Any test that compares slanted mirrors or combined transforms bit for bit would be affected, so that probably deserves a check, although simple inputs such as quarter turns with small integers come out the same. New tests should pin the three examples above, the non-unit pair, and the order of the parts: with `c` at the origin, scale 2, a quarter turn and a move of (1, 0), the point (2, 0) must still land on (1, 4). A case with both flips and a rotation would guard the signs of the columns.

@@ -1,9 +1,10 @@
 /*
  * Turns, mirrors, scales and shifts points by plain coordinate arithmetic, keeping no state
- * between calls. The array functions loop over simple one-point steps, and the harder cases are
- * built from easier ones: a mirror about a slanted line is a turn, a flip about a horizontal line
- * and a turn back. The combined transform first classifies its parts, then runs those in force in
- * a fixed order. Sine and cosine are used as given, so a pair that is not of unit length also
+ * between calls. The array functions loop over simple one-point steps. A mirror about a slanted
+ * line, and a combined transform that scales or turns, are worked out as one 2x2 matrix on the
+ * offset from the centre, so that a point is not rounded at places it only passes through. The
+ * combined transform first classifies its parts; only those in force count, in a fixed order.
+ * Sine and cosine are used as given, so a pair that is not of unit length also
  * changes sizes.
  */
 #include "db/geom/point_transform.h"
@@ -26,6 +27,45 @@
     p.y = c.y + dx * s + dy * co;
 }
 
+// A 2x2 matrix applied to offsets: x' = xx x + xy y, y' = yx x + yy y.
+struct OffsetMap {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+// The turn by the angle of (co, s).
+inline OffsetMap turnMap(double s, double co) {
+    return {co, -s, s, co};
+}
+
+// The mirror about an axis at the angle of (co, s): a turn by minus the angle, a flip of y and
+// the turn back, multiplied out. Not shortened by s s + co co = 1, which the pair need not meet.
+inline OffsetMap mirrorMap(double s, double co) {
+    const double diag = co * co - s * s;
+    const double side = 2.0 * s * co;
+    return {diag, side, side, -diag};
+}
+
+// The map that multiplies x by fx and y by fy before it applies m.
+inline OffsetMap scaledFirst(const OffsetMap& m, double fx, double fy) {
+    return {m.xx * fx, m.xy * fy, m.yx * fx, m.yy * fy};
+}
+
+inline tagDVT2D mapOffset(const OffsetMap& m, double dx, double dy) {
+    return {m.xx * dx + m.xy * dy, m.yx * dx + m.yy * dy};
+}
+
+// Maps the offset of each point from `from` and sets it down at `to`. Both are taken by value,
+// as the caller's centre may be one of the points.
+void mapVt2Ds(int n, tagDVT2D* points, const OffsetMap& m, tagDVT2D from, tagDVT2D to) {
+    for (int i = 0; i < n; ++i) {
+        const tagDVT2D d = mapOffset(m, points[i].x - from.x, points[i].y - from.y);
+        points[i] = {to.x + d.x, to.y + d.y};
+    }
+}
+
 } // namespace
 
 void _kRotateDir(tagDVT2D dir, tagDVT2D* out, double angle) {
@@ -67,12 +107,9 @@
 
 void _kMirrorVT2Ds(int n, tagDVT2D* points, const tagDVT2D* c, double sin, double cos) {
     const tagDVT2D cc = *c;
-    // Turning by minus the angle lays the axis level through cc. For an axis at 45 degrees through
-    // the origin, (1, 0) goes to (0.707, -0.707), flips to (0.707, 0.707) and turns back to (0,
-    // 1).
-    _kRotateVt2Ds(n, points, &cc, -sin, cos);
-    _kMirrorVt2Ds(n, points, cc.y);
-    _kRotateVt2Ds(n, points, &cc, sin, cos);
+    // For an axis at 45 degrees the matrix swaps x and y of the offset: about the origin, (1, 0)
+    // goes to (0, 1).
+    mapVt2Ds(n, points, mirrorMap(sin, cos), cc, cc);
 }
 
 void _kMirrorVt2Ds(int n, tagDVT2D* points, const tagDVT2D* l1, const tagDVT2D* l2) {
@@ -84,14 +121,17 @@
         _kMirrorVt2Ds(n, points, a.y);
         return;
     }
+    // An upright line changes x alone, so y keeps its exact value.
+    if (b.x - a.x == 0.0) {
+        _kMirrorYVt2Ds(n, points, a.x);
+        return;
+    }
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     _kMirrorVT2Ds(n, points, &a, (b.y - a.y) / len, (b.x - a.x) / len);
 }
 
 void _kMirrorDir(tagDVT2D* dir, double sin, double cos) {
-    const double x = dir->x * cos + dir->y * sin; // turned by minus the angle
-    const double y = -(-dir->x * sin + dir->y * cos);
-    *dir = {x * cos - y * sin, x * sin + y * cos};
+    *dir = mapOffset(mirrorMap(sin, cos), dir->x, dir->y);
 }
 
 void _kMoveVt2Ds(int n, tagDVT2D* points, double dx, double dy) {
@@ -137,11 +177,26 @@
                        double dx, double dy, int mirrorY, int mirrorX) {
     const tagDVT2D cc = *c;
     const int type = _kGetTransType(s, sin, cos, dx, dy, kTransSRMMiTol);
-    if (mirrorY) _kMirrorVt2Ds(n, points, cc.y);
-    if (mirrorX) _kMirrorYVt2Ds(n, points, cc.x);
-    if (type & 2) _kScaleVt2Ds(n, points, &cc, s);
-    if (type & 4) _kRotateVt2Ds(n, points, &cc, sin, cos);
-    // Last, so that the offset is neither scaled nor turned: with c at the origin, s = 2, a
-    // quarter turn and a move of (1, 0), (2, 0) goes to (4, 0), (0, 4) and (1, 4).
-    if (type & 1) _kMoveVt2Ds(n, points, dx, dy);
-}
+    if (!(type & (2 | 4))) {
+        // Flips and a move need no matrix, and a coordinate that none of them concerns keeps its
+        // exact value.
+        if (mirrorY) _kMirrorVt2Ds(n, points, cc.y);
+        if (mirrorX) _kMirrorYVt2Ds(n, points, cc.x);
+        if (type & 1) _kMoveVt2Ds(n, points, dx, dy);
+        return;
+    }
+    const double f = (type & 2) ? s : 1.0;
+    const OffsetMap turn = (type & 4) ? turnMap(sin, cos) : OffsetMap{1.0, 0.0, 0.0, 1.0};
+    // The flips and the scale act before the turn.
+    const OffsetMap m = scaledFirst(turn, mirrorX ? -f : f, mirrorY ? -f : f);
+    // The move shifts only the place where the mapped offset is set down, so it is neither scaled
+    // nor turned: with c at the origin, s = 2, a quarter turn and a move of (1, 0), the point
+    // (2, 0) has the mapped offset (0, 4) and goes to (1, 4). A move that cancels a large c also
+    // cancels it before the offset is added, which keeps the small digits of the offset.
+    tagDVT2D to = cc;
+    if (type & 1) {
+        to.x += dx;
+        to.y += dy;
+    }
+    mapVt2Ds(n, points, m, cc, to);
+}
